The CFX soak test always kills the broker three times, however many parts it records. A 1000-part soak therefore gets no more restarts than the short default, although restarts are what put resending at risk. Let STATION_CFX_SOAK_KILLS set the number of kills, with three as the default and today's timing kept for it. If there are too few parts for the kills asked for, the test should fail at once and say so. With more restarts, a single longest heartbeat gap tells too little, so report and check heartbeats for each broker run.

The soak can be made larger today but not harsher. STATION_CFX_SOAK_PARTS scales the number of parts, while the number of kills is the literal 3 in the loop condition, the literal 4 that divides the sets into shares, and the 3 in the final ASSERT_EQ. Recording more parts only lengthens the same three outages and the quiet stretches between them.

That matters because each kill is what puts messages at risk. The peer accepts a message 40 ms after taking it, so a kill can fall between the two and force a resend with the same UniqueID. More kills give more chances to catch a lost or doubled unit, so the number of kills deserves its own setting.

I read it from STATION_CFX_SOAK_KILLS in the same way as the parts are read: a positive number counts, and anything else gives the default. Both settings then share one small helper, FromEnvironment, which takes the variable name and a fallback. SoakParts keeps its 24 for sanitized builds and 40 otherwise, and SoakKills falls back to 3.

The kill points generalise directly. The present condition is s == (kills + 1) * sets / 4, where 4 is the number of broker runs that three kills produce. Replacing it with wantedKills + 1 gives the same points for the default. With 1000 parts there are 250 sets, and the kills fall at sets 62, 125 and 187 both before and after. With nine kills they fall at 25, 50 and so on up to 225.

Swapping the constants alone is not enough, because the outage length is sets / 20, or one set when that is less. For 250 sets that is 12 sets, which is fine when kills are about 62 sets apart. With 50 kills they can be only 4 sets apart, so the next kill would come while the broker is still away, and downFor would be set again before any restart. The broker would stay down through most of the soak while the counter still reached 50.

So I cap the outage at half the smallest distance between kills, and never below one set. For 250 sets and 50 kills, 250 / 51 / 2 is 2, so the broker is away for two sets and returns before the next kill. For three kills the cap is 250 / 4 / 2, which is 31, so the outage stays at 12. In general an eighth of the sets is never less than a twentieth, so the default timing does not move for any size.

The pause after each set has the same hidden assumption. It is 4000 / sets milliseconds, clamped to between 5 and 150, which amounts to one second for each of four broker runs. I make that 1000 * (wantedKills + 1) / sets with the same clamp. The default 10 sets still pause 150 ms and 250 sets still pause 16 ms, while nine kills over 250 sets pause 40 ms. Without this, extra kills would squeeze the runs until hardly any heartbeat could fall inside one, since the fixture sets the heartbeat interval to one second.

There is a lower limit on size. Each kill needs its own value of s, and the kill points are distinct exactly when there are at least as many sets as kills. When the two are equal, the points are 0, 1, 2 and onwards. With fewer sets, at least two points coincide and at least one kill is never made. Today 8 parts make 2 sets, the broker is killed at sets 0 and 1, and the test only then fails because kills is 2 and not 3.

I check this before starting the peer, with a message that gives both numbers and names STATION_CFX_SOAK_PARTS. Raising the part count silently would also work, but then the run would not be the size that was asked for. The cases that fail under the default are the same as now; they just fail sooner and more clearly. The check on the final number of kills stays and compares with the requested number.

More broker runs also make the heartbeat result harder to use. The present code folds all runs into one worst value, so a failure does not say which restart preceded the long gap. It also hides how much was measured: a run with fewer than two heartbeats contributes a gap of 0, which looks like a perfect run.

I therefore replace the pairs in up with a small BrokerRun struct holding the start, the end, the heartbeat count and the longest gap. MeasureHeartbeats applies the same time bounds and the same gap rule as today. Each run is then held to every + slack, and a failure names its number. Checking every run against that limit is exactly as strict as checking the maximum of them. A line per run shows how long the broker was up and how many heartbeats it took, and worst still feeds the existing summary.

I considered requiring at least two heartbeats in every run, but decided against it. Runs can be shorter than the heartbeat interval even with default settings: with 10 sets the second and third kills are two sets apart, and one of those sets is recorded while the broker is away. Such a check would fail on a correct publisher, so printing the count is the honest choice.

The test name still says ThreeTimes. I keep it because test filters or scripts probably select it by name, and a comment explains that it describes the default. What should be pinned down is that an unset variable gives the old schedule, and that a higher number ends with exactly that many kills and every part arriving once. The assertions already in the test cover the second point whenever the soak runs with the variable set. I also include the algorithm header directly, since the schedule and the gap measurement rely on std::clamp and std::max.

@@ -1,10 +1,12 @@
-// Soak: parts recorded while the broker is killed and started again three times. Every part
+// Soak: parts recorded while the broker is killed and started again several times. Every part
 // arrives in exactly one UnitsTested unit (a resend carries the same UniqueID), and while the
 // broker is up no heartbeat gap exceeds the setting plus 1 s. STATION_CFX_SOAK_PARTS sets the
-// size (1000 for the full soak); a few dozen by default.
+// size (1000 for the full soak); a few dozen by default. STATION_CFX_SOAK_KILLS sets how often
+// the broker is killed; three times by default. Each kill needs a set (up to four parts) of its own.
 #include <QJsonArray>
 #include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,22 +16,57 @@
 namespace cfxtest {
 namespace {
 
+// The positive number in this environment variable, else `fallback`.
+int FromEnvironment(const char* name, int fallback) {
+    const char* v = std::getenv(name);
+    return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+}
+
 int SoakParts() {
-    if (const char* v = std::getenv("STATION_CFX_SOAK_PARTS"); v && std::atoi(v) > 0)
-        return std::atoi(v);
 #ifdef STATION_SANITIZED
-    return 24;
+    return FromEnvironment("STATION_CFX_SOAK_PARTS", 24);
 #else
-    return 40;
+    return FromEnvironment("STATION_CFX_SOAK_PARTS", 40);
 #endif
+}
+
+int SoakKills() {
+    return FromEnvironment("STATION_CFX_SOAK_KILLS", 3);
 }
 
 double WallSeconds() {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
+// One run of the broker, from its start to its kill (the last one: to the end of the soak).
+struct BrokerRun {
+    double from = 0, to = 0;
+    int heartbeats = 0;
+    double longestGap = 0;  // between consecutive heartbeats; 0 with fewer than two
+};
+
+// Counts the heartbeats received during `run` and finds the longest gap between them.
+void MeasureHeartbeats(BrokerRun& run, const std::vector<double>& beats) {
+    double previous = -1;
+    for (double t : beats) {
+        if (t < run.from || t > run.to) continue;
+        ++run.heartbeats;
+        if (previous >= 0) run.longestGap = std::max(run.longestGap, t - previous);
+        previous = t;
+    }
+}
+
+// Three times by default; STATION_CFX_SOAK_KILLS changes the number.
 TEST_F(DeliveryTest, PartsRecordedWhileTheBrokerIsKilledThreeTimesArriveExactlyOnce) {
     const int parts = SoakParts(), perSet = 4, sets = (parts + perSet - 1) / perSet;
+    const int wantedKills = SoakKills();
+    ASSERT_GE(sets, wantedKills) << sets << " sets are too few for " << wantedKills
+                                 << " kills: STATION_CFX_SOAK_PARTS must be higher";
+    // Sets recorded while the broker is away: at most half of those between two kills, so it is
+    // back before the next one.
+    const int setsAway = std::clamp(sets / 20, 1, std::max(1, sets / (wantedKills + 1) / 2));
+    // Aims at a second for each broker run, so heartbeats can fall between the kills.
+    const int pauseMs = std::clamp(1000 * (wantedKills + 1) / sets, 5, 150);
     // Accepting a little after taking a message, as a broker writing to its disk does: a kill
     // then falls between the two for some messages, which the station must send again.
     PeerProcess::Options po;
@@ -37,18 +74,18 @@
     PeerProcess peer(dir_.path(), po);
     QString error;
     ASSERT_TRUE(peer.Start(&error)) << error.toStdString();
-    std::vector<std::pair<double, double>> up{{WallSeconds(), 0}};  // when the broker was up
+    std::vector<BrokerRun> runs{BrokerRun{WallSeconds()}};
     const double started = WallSeconds();
     StartPublisher(Options(peer.Url()));
 
     QMap<QString, QString> verdictOf;
     int written = 0, downFor = 0, kills = 0;
     for (int s = 0; s < sets; ++s) {
-        if (kills < 3 && s == (kills + 1) * sets / 4) {
+        if (kills < wantedKills && s == (kills + 1) * sets / (wantedKills + 1)) {
             peer.Kill();
-            up.back().second = WallSeconds();
+            runs.back().to = WallSeconds();
             ++kills;
-            downFor = std::max(1, sets / 20);  // sets recorded while it is away
+            downFor = setsAway;
         }
         std::vector<QString> serials;
         std::vector<const char*> verdicts;
@@ -59,14 +96,13 @@
                 written % 7 == 3 ? QStringLiteral("Failed") : QStringLiteral("Passed");
         }
         WriteSet(serials, verdicts);
-        // Spread over a few seconds at least, so heartbeats fall between the kills.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(4000 / sets, 5, 150)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         if (downFor > 0 && --downFor == 0) {
             ASSERT_TRUE(peer.Start(&error)) << error.toStdString();
-            up.push_back({WallSeconds(), 0});
+            runs.push_back(BrokerRun{WallSeconds()});
         }
     }
-    ASSERT_EQ(kills, 3);
+    ASSERT_EQ(kills, wantedKills);
 
     // Everything accepted: every set converted and nothing waiting.
     auto unitsReceived = [&] {
@@ -78,7 +114,7 @@
     };
     ASSERT_TRUE(WaitFor([&] { return unitsReceived() == parts && Status().waiting == 0; }, 600))
         << unitsReceived() << " of " << parts << " units; " << Status().reason.toStdString();
-    up.back().second = WallSeconds();
+    runs.back().to = WallSeconds();
     const double elapsed = WallSeconds() - started;
 
     // Exactly the parts recorded, each with its verdict; a unit seen twice came in one message
@@ -114,15 +150,15 @@
     std::vector<double> beats;
     for (const Received& r : Named(peer.Messages(), cfx::kHeartbeat)) beats.push_back(r.received);
     double worst = 0;
-    for (const auto& [from, to] : up) {
-        double previous = -1;
-        for (double t : beats) {
-            if (t < from || t > to) continue;
-            if (previous >= 0) worst = std::max(worst, t - previous);
-            previous = t;
-        }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        BrokerRun& run = runs[i];
+        MeasureHeartbeats(run, beats);
+        EXPECT_LE(run.longestGap, every + slack)
+            << "in broker run " << i + 1 << " of " << runs.size();
+        worst = std::max(worst, run.longestGap);
+        std::printf("[ soak ] broker run %zu: up %.1f s, %d heartbeats, longest gap %.2f s\n",
+                    i + 1, run.to - run.from, run.heartbeats, run.longestGap);
     }
-    EXPECT_LE(worst, every + slack);
     std::printf(
         "[ soak ] %d parts in %d sets, broker killed %d times: %d UnitsTested received (%d resent "
         "with the "
